The format tests repeat themselves where they look into a file's bytes. The check of what the recorder writes spells out the same call for every number of the header, the component entry and the first message, so the offsets are hard to compare with the format document. Three tests each build their own string copy to search for a text, and in the one that damages a message byte by byte, a text that is not found leaves nothing to check and the test passes. State each layout compactly, keep every expected value, and make a missing text fail the test.

The test of what the recorder writes is the one that ties the program to the numbers of the format, and it is the hardest to read. Between the magic text and the joined texts of the first message it makes 23 separate calls of numberAt: 11 for the header, 2 for the component entry and 10 for the message. Each line repeats EXPECT_EQ, numberAt and bytes, and only three things differ: the offset, the size and the expected value. Somebody who compares this with a table of offsets has to pick those three out of every line.

The second repetition is the search for a text. Three tests copy the bytes into a std::string called file to call find on it, and one of them also calls substr on it. Two of them do so with bytes read from kTorn, the third with the ring that it has just written. The copy has no meaning of its own in any of them.

That repetition also hides a weakness, because each test uses the result of find without looking at it. In EveryByteOfAMessageIsProtected the end of the loop is file.find("\x1b[2J") + 4. If the text were not in the file, find would return std::string::npos. On a 64-bit host that is 18446744073709551615, and adding 4 wraps around to 3. The loop starts at kRingBegin, so its condition is false at once, no byte is flipped, and the test passes without having checked anything.

The other two searches are better off, but only by luck. In RecordsAreFilledUpWithZeros, substr throws std::out_of_range for npos, which says nothing about the text that was missing. In ADamagedMessageEndsTheRun the position goes to readChanged, which probably ends in a bounds-checked access and throws in the same uninformative way. One helper that refuses a missing text gives all three the same clear failure.

For the numbers I want a small aggregate, Field, with offset, size and value, and a helper expectFields that takes the bytes, the position where the structure begins, and a list of fields. The header, the component entry and the message then each become one list whose offsets count from their own beginning. That is how a layout is normally written down, and it removes record + from ten places and 512 + from one.

I considered a packed struct that is copied over the bytes, which would look shorter still. It would make the test depend on the host's byte order and on the compiler's padding, while numberAt reads little-endian bytes whatever the host is. The same mistake in a struct could also stand on both sides of the comparison. So numberAt stays as it is, and expectFields only calls it in a loop.

Moving EXPECT_EQ into a helper has a cost: gtest then reports the helper's line, not the line of the field that is wrong. To make up for that, the helper adds the absolute position to the failure, in the form "byte N" that the byte-by-byte test already uses. Offsets are unique within each list, so this leads straight to the entry. It remains a non-fatal expectation, so one wrong field does not hide the others.

The depth is a good example. The message is logged with a depth of -2 and lies at 4608, so its depth is stored at 4608 + 36 = 4644 as the bytes fe ff ff ff. Today numberAt(bytes, record + 36, 4) gives 0xfffffffe, which is 4294967294, and that is compared with 0xfffffffeU. With the list, the entry {36, 4, 0xfffffffe} and the beginning 4608 give the same offset, the same four bytes and the same comparison. If it failed, the output would name byte 4644.

The values need some care, because the third member is a std::uint64_t and braces forbid narrowing. Integer constants such as 512 or 65536 - 4608 are fine, since the compiler can see that they fit. The results of getpid and gettid are not constants, so their static_casts to std::uint64_t stay. The packed lengths 0x0004000400030004 fill all 64 bits and fit as well.

The search becomes placeOf, which takes the bytes and the text, runs std::search, and throws std::runtime_error with the text in its message when nothing is found. An exception suits this better than an expectation. A static helper that returns a position cannot use ASSERT_NE, and going on with a meaningless offset is just what has to stop. gtest turns the exception into a failure of the test that called it. This needs the headers algorithm and stdexcept.

With that in place, the zero-filling test can read its 16 bytes through textAt instead of a local string. At present textAt builds its string from a raw pointer and a size with no check at all, whereas substr stops at the end of the data. I don't want to trade a bounded read for an unbounded one, so textAt goes through substr too. It copies the whole vector each time, but the ring file written there has 65536 bytes and textAt is called only a few times, so that does not matter.

The expected result of that test is untouched. The text "mainnettext" has 11 bytes, and the 5 behind it must be zeros. Under the present lines the 16 bytes come from file.substr, and under the new ones from textAt at the position that placeOf returns. Both searches yield the first occurrence, so both read the same bytes.

Two smaller repetitions belong to the same clean-up. LengthsThatCannotBeAreTold reads the same changed file twice, once for the damages and once for the components. One Ring can answer both, which also makes it plain that the two expectations concern one reading. In the byte-by-byte test, begin is only another name for kRingBegin, so the loop can start from the constant directly.

What has to hold afterwards is that no expectation gets lost on the way into the lists. I compare offset, size and value for each of the 23 numbers, and the comments that explain the layout, the padding and the two's complement move along with their entries. The check of the second message's sequence stays a call of its own, because it carries an explanation in its failure text and does not belong to the first message. No new test is needed, since the existing ones exercise every helper, and a text that goes missing from a test file now fails loudly.

@@ -2,7 +2,9 @@
 // numbers here are those of docs/RECORDER_FORMAT.md.
 #include "ring_fixture.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,33 @@
         return number;
     }
 
+    // A number of the format; the offset counts from the beginning of the structure that it is in.
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        std::uint64_t value;
+    };
+
+    // Checks the numbers of a structure that begins at this byte.
+    static void expectFields(const std::vector<char>& bytes, std::size_t begin, const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            const std::size_t offset = begin + field.offset;
+            EXPECT_EQ(numberAt(bytes, offset, field.size), field.value) << "byte " << offset;
+        }
+    }
+
+    // Shorter than size where the bytes end before; substr throws when offset lies past the end.
     static std::string textAt(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
-        return {bytes.data() + offset, size};
+        return std::string(bytes.begin(), bytes.end()).substr(offset, size);
+    }
+
+    // Where a text first stands in the bytes. Throws when it is not there, so that no test goes on without it.
+    static std::size_t placeOf(const std::vector<char>& bytes, const std::string& text) {
+        const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        if (found == bytes.end()) {
+            throw std::runtime_error("the bytes do not contain: " + text);
+        }
+        return static_cast<std::size_t>(found - bytes.begin());
     }
 
     // What reading these bytes ends with.
@@ -134,24 +161,20 @@
 }
 
 TEST_F(RecorderFormat, ADamagedMessageEndsTheRun) {
-    const std::vector<char> bytes = readFile(kTorn);
-    const std::string file(bytes.begin(), bytes.end());
-    // find gives the first "four" in the file, inside record 4's text. With it broken, the run up
-    // to the newest holds only 5, and 3 joins the older records.
-    const Ring ring = readChanged(file.find("four"), 'F');
+    // The first "four" in the file lies inside record 4's text. With it broken, the run up to the
+    // newest holds only 5, and 3 joins the older records.
+    const Ring ring = readChanged(placeOf(readFile(kTorn), "four"), 'F');
     EXPECT_THAT(sequencesOf(ring.records), ElementsAre(5));
     EXPECT_THAT(sequencesOf(ring.older), ElementsAre(1, 3));
 }
 
 TEST_F(RecorderFormat, EveryByteOfAMessageIsProtected) {
     const std::vector<char> bytes = readFile(kTorn);
-    const std::string file(bytes.begin(), bytes.end());
     // The first record of the ring holds message 5, whose text ends in the escape byte and "[2J".
     // The loop flips the lowest bit of each of that record's bytes in turn; each time, 5 is
     // dropped and 3 and 4 remain.
-    const std::size_t begin = kRingBegin;
-    const std::size_t end = file.find("\x1b[2J") + 4;
-    for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t end = placeOf(bytes, "\x1b[2J") + 4;
+    for (std::size_t i = kRingBegin; i < end; ++i) {
         const Ring ring = readChanged(i, static_cast<char>(bytes[i] ^ 1));
         EXPECT_THAT(sequencesOf(ring.records), ElementsAre(3, 4)) << "byte " << i;
     }
@@ -189,8 +212,9 @@
     // The name length at 512 is little-endian and was 3, so a 1 in its top byte gives 3 + 2^24 =
     // 16777219, and the table then yields one component. The same change at 133 turns the
     // application name's length of 6 into 262.
-    EXPECT_THAT(readChanged(512 + 3, 1).damages, ElementsAre("byte 512: a component name of 16777219 bytes"));
-    EXPECT_THAT(readChanged(512 + 3, 1).components, SizeIs(1));
+    const Ring longName = readChanged(512 + 3, 1);
+    EXPECT_THAT(longName.damages, ElementsAre("byte 512: a component name of 16777219 bytes"));
+    EXPECT_THAT(longName.components, SizeIs(1));
     EXPECT_THAT(readChanged(132 + 1, 1).damages, ElementsAre("byte 132: an application name of 262 bytes"));
 }
 
@@ -220,40 +244,45 @@
     const std::vector<char> bytes = readFile(path("ring"));
     ASSERT_THAT(bytes, SizeIs(65536));
     EXPECT_EQ(textAt(bytes, 0, 8), "SRLRING\n");
-    EXPECT_EQ(numberAt(bytes, 8, 4), 1U);
-    // The layout numbers are 512 at 16, 256 at 20 and 16 at 24, which give 512 + 16 × 256 = 4608
-    // at 28, where the records begin, and 65536 − 4608 = 60928 bytes of ring at 32.
-    EXPECT_EQ(numberAt(bytes, 16, 4), 512U);
-    EXPECT_EQ(numberAt(bytes, 20, 4), 256U);
-    EXPECT_EQ(numberAt(bytes, 24, 4), 16U);
-    EXPECT_EQ(numberAt(bytes, 28, 4), 4608U);
-    EXPECT_EQ(numberAt(bytes, 32, 8), 65536U - 4608U);
-    EXPECT_EQ(numberAt(bytes, 44, 4), static_cast<std::uint64_t>(getpid()));
-    // The writer's pointer size, 8 on a 64-bit build; the 32-bit test file holds 4.
-    EXPECT_EQ(numberAt(bytes, 68, 4), sizeof(void*));
-    EXPECT_EQ(numberAt(bytes, 128, 4), 1U);
-    EXPECT_EQ(numberAt(bytes, 132, 4), 6U);
-    // Two messages were logged, and 2 is found here and in the component entry at 512 + 16.
-    EXPECT_EQ(numberAt(bytes, 136, 8), 2U);
+    const std::vector<Field> header = {
+        {8, 4, 1},
+        // The layout numbers are 512 at 16, 256 at 20 and 16 at 24, which give 512 + 16 × 256 =
+        // 4608 at 28, where the records begin, and 65536 − 4608 = 60928 bytes of ring at 32.
+        {16, 4, 512},
+        {20, 4, 256},
+        {24, 4, 16},
+        {28, 4, 4608},
+        {32, 8, 65536 - 4608},
+        {44, 4, static_cast<std::uint64_t>(getpid())},
+        // The writer's pointer size, 8 on a 64-bit build; the 32-bit test file holds 4.
+        {68, 4, sizeof(void*)},
+        {128, 4, 1},
+        {132, 4, 6},
+        // Two messages were logged, and 2 is found here and in the component entry at 512 + 16.
+        {136, 8, 2},
+    };
+    expectFields(bytes, 0, header);
     EXPECT_EQ(textAt(bytes, 160, 6), "player");
-    EXPECT_EQ(numberAt(bytes, 512, 4), 3U);
-    EXPECT_EQ(numberAt(bytes, 512 + 16, 8), 2U);
+    expectFields(bytes, 512, {{0, 4, 3}, {16, 8, 2}});
     EXPECT_EQ(textAt(bytes, 512 + 32, 3), "net");
     const std::size_t record = 4608;
-    // 71 = 56 bytes of fixed fields plus "main", "net", "poll" and "text" (4 + 3 + 4 + 4); the NUL
-    // after them is not counted.
-    EXPECT_EQ(numberAt(bytes, record + 4, 4), 71U);
-    EXPECT_EQ(numberAt(bytes, record + 8, 8), 1U);
-    EXPECT_EQ(numberAt(bytes, record + 16, 8), 1709211845U);
-    EXPECT_EQ(numberAt(bytes, record + 24, 4), 42U);
-    EXPECT_EQ(numberAt(bytes, record + 28, 4), 3U);
-    EXPECT_EQ(numberAt(bytes, record + 32, 4), 8U);
-    // A depth of −2 is stored as a 32-bit two's complement, 0xfffffffe.
-    EXPECT_EQ(numberAt(bytes, record + 36, 4), 0xfffffffeU);
-    EXPECT_EQ(numberAt(bytes, record + 40, 4), static_cast<std::uint64_t>(gettid()));
-    EXPECT_EQ(numberAt(bytes, record + 44, 4), static_cast<std::uint64_t>(getpid()));
-    // Four 16-bit lengths, lowest first: 4 for main, 3 for net, 4 for poll and 4 for text.
-    EXPECT_EQ(numberAt(bytes, record + 48, 8), 0x0004000400030004U);
+    const std::vector<Field> firstMessage = {
+        // 71 = 56 bytes of fixed fields plus "main", "net", "poll" and "text" (4 + 3 + 4 + 4); the
+        // NUL after them is not counted.
+        {4, 4, 71},
+        {8, 8, 1},
+        {16, 8, 1709211845},
+        {24, 4, 42},
+        {28, 4, 3},
+        {32, 4, 8},
+        // A depth of −2 is stored as a 32-bit two's complement, 0xfffffffe.
+        {36, 4, 0xfffffffe},
+        {40, 4, static_cast<std::uint64_t>(gettid())},
+        {44, 4, static_cast<std::uint64_t>(getpid())},
+        // Four 16-bit lengths, lowest first: 4 for main, 3 for net, 4 for poll and 4 for text.
+        {48, 8, 0x0004000400030004},
+    };
+    expectFields(bytes, record, firstMessage);
     EXPECT_EQ(textAt(bytes, record + 56, 16), std::string("mainnetpolltext") + '\0');
     // The record of 71 bytes is padded to 72, a multiple of 8, so the second record's sequence
     // lies at record + 72 + 8.
@@ -269,8 +298,7 @@
     }
     log(*container, "text");
     const std::vector<char> bytes = readFile(path("ring"));
-    const std::string file(bytes.begin(), bytes.end());
     // "mainnettext" is 11 bytes, and 56 + 11 = 67 rounds up to 72, so the 5 bytes after it must be
     // zeros, not left-over 'x'.
-    EXPECT_EQ(file.substr(file.find("mainnettext"), 16), "mainnettext" + std::string(5, '\0'));
-}
+    EXPECT_EQ(textAt(bytes, placeOf(bytes, "mainnettext"), 16), "mainnettext" + std::string(5, '\0'));
+}
